The two-window download test saves the received text file once, into an empty folder. It therefore says nothing about saving the same file again when the earlier copy is still there, perhaps with the person's own notes in it. Please cover that case: the second save must arrive complete under another name in the same folder, and the first copy must keep what was written in it.

The present checks stop after one save. They wait until `revealed` is no longer empty, expect its first path to be `notes.txt` inside `saved_to`, and compare the bytes with the file Ada picked. The folder starts out as a fresh temporary one, so the name is always free. A save that wrote straight over an existing `notes.txt` would pass just as well. Overwriting is the costly mistake here, because the lost file may hold work that exists nowhere else. The declaration of `save_file` promises the first free name, and `Downloads` says that every click starts its own download, so a second click has a defined outcome that this test can hold it to.

Clicking the card twice and comparing both files with `notes` would be a weak check. The two downloads carry the same bytes, so a copy that had been replaced and one that had been left alone would look identical. I therefore have the test append a line to the first copy before the second click. The first copy then holds the agenda line followed by "Bring a coat.", while the second must hold the agenda line alone. If the second save went over `notes.txt`, the present checks would have finished before it happened. The new ones would fail on the path comparison, and also on the first copy's contents, because the appended line would be gone.

I do not want to spell out the second file's name. The promise I know of is a free name, not a particular numbering pattern, and a guessed pattern would tie this test to a detail that probably has its own unit test. It is enough that the second path differs from the first and lies directly in `saved_to`. Both copies need the same two checks, folder and bytes, so I put them in a small helper, `saved_in`, that returns an `AssertionResult` and says which of the two went wrong. It compares the path with the folder joined to the path's own file name, which also rejects a file placed in a subfolder.

Some details need care. `revealed` grows when the second download finishes, so I copy the first path out of the vector instead of holding a reference into it. The appending stream sits in its own scope, so it is flushed and closed before the file is read back. I also assert that the contents now differ from `notes`, since a failed write would quietly turn the test back into the weak version. The second wait asks for at least two revealed paths, because the vector is already non-empty by then.

The expectation that there is no error line stays last, so it now covers the repeated save as well. The card is clicked by its id again, which finds the current item even if the row has been rebuilt since the first save.

@@ -218,6 +218,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the saved file lies directly in the folder and holds exactly those bytes.
+::testing::AssertionResult saved_in(const std::filesystem::path &folder,
+                                    const std::filesystem::path &path, const std::string &bytes) {
+  if (path != folder / path.filename()) {
+    return ::testing::AssertionFailure() << path.string() << " is not in " << folder.string();
+  }
+  if (contents(path) != bytes) {
+    return ::testing::AssertionFailure() << path.string() << " holds other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool starts_with(QQuickItem *item, const char *prefix) {
   return item->objectName().startsWith(QLatin1String(prefix)) && item->width() > 0 &&
          item->height() > 0;
@@ -303,6 +315,23 @@
       << "the file is not saved";
   EXPECT_EQ(revealed.front(), saved_to.path() / "notes.txt");
   EXPECT_EQ(contents(revealed.front()), contents(notes));
+
+  // Alan writes in his copy and saves the card once more: the new copy takes another name and
+  // holds what Ada sent, and the first one keeps what he wrote.
+  const std::filesystem::path first_copy = revealed.front();
+  {
+    std::ofstream out(first_copy, std::ios::binary | std::ios::app);
+    out << "Bring a coat.\n";
+  }
+  const std::string written = contents(first_copy);
+  ASSERT_NE(written, contents(notes)) << "the first copy cannot be written to";
+  ASSERT_TRUE(alan.click(card_id));
+  ASSERT_TRUE(wait_until([&] { return revealed.size() >= 2; }, Program::patience))
+      << "the file is not saved again";
+  const std::filesystem::path second_copy = revealed.back();
+  EXPECT_NE(second_copy, first_copy);
+  EXPECT_TRUE(saved_in(saved_to.path(), second_copy, contents(notes)));
+  EXPECT_TRUE(saved_in(saved_to.path(), first_copy, written));
   EXPECT_EQ(alan.now("error"), nullptr) << "no error line";
 }
 
